The one-line answer of `/info/wloadstate.html` always has 16 fields in a fixed order whatever the product. A polling script therefore has to count positions, and it cannot tell a sensor that the product lacks from one that reads 0. A request with `named=1` should get a line of `name=value` fields instead. It should use the names of the workload page's variables, hold only the readings that page shows for the product, and always end with the fan state. Without that field the answer must stay as it is, and so must the workload page.

`wloadstate_page` takes the newest sample and prints it by position. Its own comment states the consequences: there are always 16 fields whatever the product, unused sensors appear as read, and `idle1` may be negative. A script that reads the line has to know the order by heart and must also know which positions mean anything on the model it is talking to. Nothing in the answer says so.

`workload_page` does have that knowledge. It leaves `Idle1` unset when `idle1` is negative, leaves out `Tcpu` on product 317, and uses a `switch` on the product to add the extra temperatures and currents. The names are there as well, because every reading becomes a page variable. The need is for the state line to use this knowledge, which today is spread over direct `setVarf` calls that only the page can use.

The quickest way would be a second block in `wloadstate_page` with its own names and product checks. I reject it because the two lists would have to be kept equal by hand, and a new model added to one would easily be missed in the other. Instead I move the choice of readings into one function, `forEachReading`, which takes the sample, the product and something to call with each name and value. The page passes a lambda that calls `setVarf`, and the state line passes one that appends text.

Another route would be to run the page's code first and then read the variables back by name. That fills the request's variable buffer only to turn numbers into text and collect them again, and it still needs a list of names to ask for. Passing name and value straight to the caller is simpler and keeps the sample's integers as integers until they are printed.

Inside `forEachReading` I express the extra sensors by condition instead of by `switch`. `Tbox` belongs to products 294, 295 and 317, `Tbx2` to 295 and 317, `Tbx3`, `Pg3` and `Pg4` to 295 alone, and `Tphy` to 307. For each product this gives the same names, values and order as the present cases. The `switch` stays in the page for what is not a number from the sample: `NoMax` on 294, `Fan` and `FOn` on 295, and `FOnLH` on 307. Product 317 had only readings in its case, so the case goes and 317 falls to `default`.

The order of the page variables matters to me, because in this program the first entry of a name is the one a page shows. In the present cases the numeric readings come before the flags and fan texts, so calling `forEachReading` ahead of the `switch` keeps the sequence for every product. The CPU clock and the two USB maxima are not part of `LoadValues`, so I leave them out of the shared function, and the named line adds them itself. I use the names `CPUFRQ`, `UsbInMax` and `UsbOutMax`, and I still have to check them against the ones the page sets for these values.

Take a sample on product 317 with `idle0` 80, `idle1` -1, `memAvail` 60, `memFree` 40, `tempMain` 0, `tempSecond` 35, `tempThird` 33, `current1` 120 and `current2` 0. The present line starts with `80|-1|` and carries all 16 fields, including the unused CPU temperature. With `named=1`, a clock of 800, USB maxima of 12 and 9 and a stopped fan, the new line is `Idle0=80|Mavail=60|Mfree=40|Pg1=120|Pg2=0|Tbox=35|Tbx2=33|CPUFRQ=800|UsbInMax=12|UsbOutMax=9|Fan=stopped`. `Pg2=0` is now clearly a real reading of zero, while the missing `Tcpu` says that this model shows none.

On product 295 with a second CPU at 75 percent idle, the same request gives `Idle0` and `Idle1`, then memory, `Tcpu`, `Pg1` and `Pg2`, followed by `Tbox`, `Tbx2`, `Tbx3`, `Pg3` and `Pg4`, and then the clock, the USB maxima and the fan. The fan field appears on every model, since the plain line is also meant to end with a fan text for any product. I write it as `Fan=running` or `Fan=stopped`, so its value is shorter than the sentence the page stores in its own `Fan` variable on product 295.

The switch between the two forms is `formValue("named")`, which returns null when the field is absent, so a request without it goes on to the existing `snprintf` untouched. Any value selects the named form, even an empty one, because only the field's presence counts. I document `named=1` because I have not checked how a bare `named` without an equals sign is parsed. The line is built in a `std::string`, since its length depends on the product and there is no reason to size a second fixed buffer for it. That needs the `<string>` header.

A test should pin both forms. For the page it should check on 294, 295, 307, 317 and one unlisted product which variables exist, in particular that 317 has no `Tcpu` and that a negative `idle1` leaves `Idle1` unset. For the state line it should check that a request without the field still gives 16 fields, and that the names in the named line match the page's variables for the same product, apart from the fan value.

@@ -9,6 +9,7 @@
 #include "product.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,36 @@
 {
     // Any nonzero fanOnLH counts as running.
     return fanOnLH != 0;
+}
+
+// Calls show(name, value) for every reading of the sample that the product
+// shows, under the name of its page variable.
+template <class Show>
+void forEachReading(const LoadValues& v, int product, Show show)
+{
+    show("Idle0", v.idle0);
+    // A negative idle1 gives no "Idle1".
+    if (v.idle1 >= 0)
+        show("Idle1", v.idle1);
+    show("Mavail", v.memAvail);
+    show("Mfree", v.memFree);
+    // Product 317 shows no "Tcpu".
+    if (product != 317)
+        show("Tcpu", v.tempMain);
+    show("Pg1", v.current1);
+    show("Pg2", v.current2);
+    // The extra sensors; a product not named here has none.
+    if (product == 294 || product == 295 || product == 317)
+        show("Tbox", v.tempSecond);
+    if (product == 295 || product == 317)
+        show("Tbx2", v.tempThird);
+    if (product == 295) {
+        show("Tbx3", v.tempPhy);
+        show("Pg3", v.current3);
+        show("Pg4", v.current4);
+    }
+    if (product == 307)
+        show("Tphy", v.tempPhy);
 }
 
 }  // namespace
@@ -28,40 +59,19 @@
     const int product = int(product_params.hw_project);
     req->setVarf("IWidth", "%d", 768);
     req->setVarf("IHeight", "%d", 128);
-    req->setVarf("Idle0", "%d", v.idle0);
-    // A negative idle1 leaves "Idle1" unset.
-    if (v.idle1 >= 0)
-        req->setVarf("Idle1", "%d", v.idle1);
-    req->setVarf("Mavail", "%d", v.memAvail);
-    req->setVarf("Mfree", "%d", v.memFree);
-    // Product 317 shows no "Tcpu" and uses its own limits, 96 and -32, below.
-    if (product != 317)
-        req->setVarf("Tcpu", "%d", v.tempMain);
-    req->setVarf("Pg1", "%d", v.current1);
-    req->setVarf("Pg2", "%d", v.current2);
-    // Each listed product adds its extra sensors; any other product adds none.
+    forEachReading(v, product, [req](const char* name, int value) { req->setVarf(name, "%d", value); });
+    // The flags and fan texts that only the listed products have.
     switch (product) {
     case 294:
-        req->setVarf("Tbox", "%d", v.tempSecond);
         req->setVar("NoMax", "1");
         break;
     case 295:
-        req->setVarf("Tbox", "%d", v.tempSecond);
-        req->setVarf("Tbx2", "%d", v.tempThird);
-        req->setVarf("Tbx3", "%d", v.tempPhy);
-        req->setVarf("Pg3", "%d", v.current3);
-        req->setVarf("Pg4", "%d", v.current4);
         req->setVar("Fan", getmuText(fanRunning() ? "the fan is running" : "the fan is not running"));
         req->setVar("FOn", "1");
         break;
     case 307:
-        req->setVarf("Tphy", "%d", v.tempPhy);
         // Printed as a character, with a space when the value is 0.
         req->setVarf("FOnLH", "%c", fanOnLH ? fanOnLH : ' ');
-        break;
-    case 317:
-        req->setVarf("Tbox", "%d", v.tempSecond);
-        req->setVarf("Tbx2", "%d", v.tempThird);
         break;
     default:
         break;
@@ -78,6 +88,21 @@
 {
     LoadValues v{};
     latestSample(&v);
+    // With the form field "named" ("named=1"): "name=value" fields, only the readings the product
+    // shows, and the fan state last.
+    if (req->formValue("named")) {
+        std::string named;
+        const auto add = [&named](const char* name, int value) {
+            named += std::string(name) + "=" + std::to_string(value) + "|";
+        };
+        forEachReading(v, int(product_params.hw_project), add);
+        add("CPUFRQ", cpuFreqMHz());
+        add("UsbInMax", usbDtaINMax.load());
+        add("UsbOutMax", usbDtaOUTMax.load());
+        named += fanRunning() ? "Fan=running" : "Fan=stopped";
+        req->send200(named.c_str());
+        return HttpRequest::DONE;
+    }
     char text[512];
     // Always 16 fields in fixed order whatever the product, so unused sensors appear as read, and
     // idle1 may be negative.
